The DrawTextExA fuzz target draws into a context that has no clip region, so clipping by the context is not exercised. Inputs with DT_NOCLIP are worse off: nothing checks where their pixels land. Let the fuzz input also choose a clip region for the context: none, an empty one, a plain rectangle, or one with a hole, possibly reaching past the bitmap. Text drawn under a region must leave the pixels outside it alone, with or without DT_NOCLIP. Inputs must stay independent of each other, and the minimum input length and text offset must not move.

The target checks four things that concern pixels and layout: measuring draws nothing, measuring goes through the whole text, the height is not negative outside DT_SINGLELINE, and clipped text stays inside the rectangle. The last check sits under `(format & DT_NOCLIP) == 0`. With DT_NOCLIP set, the pixels are never looked at after the drawing call, so from that call on only a crash or a bad height can fail such an input.

The second gap is the context itself. The settings made before the calls are the background mode and the text parameters, and there is no call to `SelectClipRgn`. A context can carry a clip region, which is a limit separate from the rectangle passed to `DrawTextExA`. A glyph loop that respected the rectangle but forgot the region would therefore pass every input. DT_NOCLIP lifts the limit of the rectangle alone, so the region is also the one bound that can still be checked for those inputs.

The input needs a few more bits for this. The obvious way is a ninth header byte, but that moves the start of the text and changes the meaning of every input a fuzzer has already kept. There are spare bits instead. The height uses `data[6] & 0x3F`, so the two high bits of byte 6 are ignored today. The high half of byte 1 corresponds to format bits 0x1000 to 0x8000 and the low half of byte 2 to 0x10000 to 0x80000. No DT_ constant in the raster layer has a value there, so the mask applied to the flags discards these bits.

The two high bits of byte 6 give exactly four shapes: no region, an empty region, a rectangle, and the same rectangle with a hole. The empty region deserves its own value because it is easily confused with no region, although the two mean opposite things. The hole matters because its rows hold two runs of columns, so code that clips to the bounds of the region, or to its first run, gets them wrong.

The rectangle is 24 by 12 pixels and is placed by the two half bytes. The left edge is the high half of byte 1 times 6 minus 8, which gives -8 to 82, and the top edge is the low half of byte 2 times 2 minus 4, which gives -4 to 26. On a bitmap of 81 by 25 pixels this includes regions that cross the left and top edges, regions that cross the right and bottom edges, and regions that miss the bitmap altogether.

As an example, take byte 1 as 0x31, byte 2 as 0x02 and byte 6 as 0xD4. Today this is DT_NOCLIP with a height of 20, and no pixel is compared after the drawing. With the new behaviour the height is still 20, but the shape is 3, so the region covers columns 10 to 33 and rows 0 to 11, with a hole at columns 18 to 25 and rows 4 to 7. If the text changes pixel (20, 5), which lies in the hole, the target traps. With byte 6 as 0x14 the shape is 0, the handle is null, and the input is treated as it is now.

The context is static and outlives each input, so the region must be set on every run and not only when one is wanted. `SelectClipRgn` with a null handle removes the current region, so one unconditional call covers all four shapes. Without it, an input would inherit the region of its predecessor, and a failure might not reproduce when the input is run alone. The call copies the region, so the local handle remains a valid reference for the comparison afterwards.

I select the region before the measuring call, beside `SetBkMode`, so that measuring and drawing keep sharing their settings. Measuring reports the extent of the text, which does not depend on where pixels may land. The existing requirements on the measuring call therefore apply unchanged and now also hold under a region.

The new check is a loop of its own, next to the one for the rectangle. A single loop with a combined condition would be shorter, but both failures would then end at the same trap, and the stack trace would not say which limit was broken. Keeping them apart also leaves the rectangle check exactly as strict as it is. The context has the default scale of 1, so logical and device pixels coincide and `PtInRegion` can take the bitmap coordinates directly.

There is one cost. Kept inputs whose byte 6 has a high bit set will now draw under a region, which may hide pixels they used to draw, so some of them may cover less than before. The fuzzer can still reach the unclipped case through shape 0. What the target should pin down is that no pixel outside the region changes, for all three kinds of region and regardless of DT_NOCLIP. I do not require anything about the pixels inside the region, because that would need a second, unclipped drawing to compare with.

@@ -1,5 +1,6 @@
-// DrawTextExA on arbitrary captions, flags, margins and rectangles: no crash, no undefined
-// behaviour, nothing drawn when measuring, nothing drawn outside the rectangle when clipping.
+// DrawTextExA on arbitrary captions, flags, margins, rectangles and clip regions: no crash, no
+// undefined behaviour, nothing drawn when measuring, nothing drawn outside the rectangle when
+// clipping, and nothing drawn outside the clip region of the context in any case.
 
 #include "platform/gdi/Gdi.h"
 
@@ -18,11 +19,36 @@
 // colour conversion between.
 constexpr std::uint32_t kBackground = 0x00D4D0C8;
 
+// The clip region of one input, null for none. It is made of bits that neither the flags nor the
+// size use: the two high bits of byte 6 choose the shape, the high half of byte 1 the left edge
+// and the low half of byte 2 the top edge.
+HRGN ClipFromBytes(const std::uint8_t* data) {
+    const int shape = data[6] >> 6;
+    if (shape == 0) {
+        return nullptr;
+    }
+    if (shape == 1) {
+        // Empty, which is the opposite of none: nothing may be drawn at all.
+        return CreateRectRgn(0, 0, 0, 0);
+    }
+    // The left edge lies between -8 and 82 and the top edge between -4 and 26, so the region may
+    // lie partly or wholly outside the bitmap.
+    const int left = (data[1] >> 4) * 6 - 8;
+    const int top = (data[2] & 0x0F) * 2 - 4;
+    const HRGN region = CreateRectRgn(left, top, left + 24, top + 12);
+    if (shape == 3) {
+        // With a hole in the middle, some rows have two separate runs of columns.
+        const HRGN hole = CreateRectRgn(left + 8, top + 4, left + 16, top + 8);
+        CombineRgn(region, region, hole, RGN_DIFF);
+    }
+    return region;
+}
+
 }  // namespace
 
 // Bytes 0 to 2 give the flags, 3 and 4 the top left corner, 5 and 6 the size, 7 the margins and
-// the tab length, and the rest is the text. Each input is measured first and then drawn with the
-// same settings.
+// the tab length, and the rest is the text. Spare bits of bytes 1, 2 and 6 give the clip region
+// (ClipFromBytes). Each input is measured first and then drawn with the same settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept between runs, so that the font is not created for each input. The pixels are reset by
     // Fill in each run.
@@ -49,6 +75,7 @@
     // and 63, so the rectangle may be empty or lie partly or wholly outside the bitmap.
     RECT rect{static_cast<std::int8_t>(data[3]), static_cast<std::int8_t>(data[4]), 0, 0};
     rect.right = rect.left + data[5];
+    // The two high bits of byte 6 are not part of the height: they choose the clip region.
     rect.bottom = rect.top + (data[6] & 0x3F);
     DRAWTEXTPARAMS params;
     // One byte supplies three values: a left margin of -8 to 7, a right margin of -4 to 11 and a
@@ -57,6 +84,10 @@
     params.iRightMargin = (data[7] & 0x0F) - 4;
     params.iTabLength = data[7] & 0x07;
     SetBkMode(dc, (data[0] & 0x80) ? OPAQUE : TRANSPARENT);
+    // Called for each input, since a null region removes the one that the previous input left in
+    // the context. The context takes a copy, so clip stays as the reference for the check below.
+    const HRGN clip = ClipFromBytes(data);
+    SelectClipRgn(dc, clip);
     // The length is passed along with the text, so zero bytes within it are part of the test.
     const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
 
@@ -87,6 +118,17 @@
     if (height < 0 && (format & DT_SINGLELINE) == 0) {
         __builtin_trap();
     }
+    // DT_NOCLIP lifts the limit of the rectangle alone, so the clip region is checked with any
+    // flags.
+    if (clip) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (!PtInRegion(clip, x, y) && bitmap->Value(x, y) != kBackground) {
+                    __builtin_trap();  // drew outside the clip region
+                }
+            }
+        }
+    }
     if ((format & DT_NOCLIP) == 0) {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
